$fromtext can rearrange the pieces of a text, but it cannot bring a number among them to a fixed number of digits. Retitling "7 - Slack Water" and "12 - Slack Water" in one go therefore gives numbers of different length, which sort badly as text. The output argument should accept %{1:2} for piece 1 with at least two digits, filled with leading zeros, and likewise for the other piece numbers and for widths up to nine. Blanks around such a number are dropped. Pieces that are not plain digits come out as they are, and %1 keeps its present meaning.

fromtext walks over its third argument and knows exactly one special form there: a "%" directly followed by an ASCII digit, which becomes the piece of that number. Every other byte is copied. That is enough to reorder pieces, but the output has no way to say how a piece should look, so a track number that arrives as "7" leaves as "7".

The obvious workaround is to apply a number function to the piece, but that does not work inside the output argument. The arguments of a Call are already evaluated when the function sees them, so a function wrapped around %1 in the output gets the two characters "%1" and not the piece. What remains is to call fromtext once per piece, format each result and join them again, which means repeating the pattern and losing the handling of a failed match that one call gives. The place that knows both the piece and the position where it goes is this loop, so the width belongs there.

For the notation I choose "%{1:2}": the piece number, a colon, the width, all in braces. An unbraced form such as "%1:2" or "%12" is not available, because both already mean something: "%12" is piece 1 followed by "2", and "%1:2" is piece 1 followed by ":2". In "%{" the "%" is not followed by a digit, so today it is copied as plain text. The new form therefore takes over only texts that contain this exact six-byte sequence with digits in both places. Such texts do change their result, and that is the one difference an existing pattern can notice.

A fourth argument for widths would be the other candidate. It would have to say which piece it applies to, and the number of arguments that a function accepts is fixed in its FunctionRow, outside this file. Writing the width next to the piece number avoids both problems and lets two pieces have different widths.

I keep the width to one digit, in line with the one-digit piece number. The reference then has a fixed shape, so recognising it takes a few comparisons and no number parsing that could overflow, and at most eight zeros can be added per reference. A width of 0 asks for nothing, so "%{1:0}" gives the piece just as "%1" does. Anything that departs from the shape, such as "%{1}", "%{1:12}" or a form cut off at the end of the output, is still copied byte by byte as it is now.

The next decision is what counts as a number. parse_integer would accept signs, and zeros in front of "-7" would be wrong, while converting and printing again would shorten "007" and fail beyond 64 bits. I only want to fill, never to shorten, so the test is that the piece consists of ASCII digits. An empty piece has to be excluded explicitly, since a check over all characters is true for an empty text. Without that, a placeholder that the pattern does not contain would print a run of zeros.

Blanks need some care. Placeholders stand for as few bytes as possible, but a pattern without a space before its separator still leaves that space in the piece. number_text.h already treats blanks around a number as not counting, so I strip them with without_blanks before the digit check and write only the digits. For a piece that is not a number I write the original piece, blanks included, because the width has no bearing on it.

Take the text "7 - Slack Water", the pattern "%1 - %2" and the output "%{1:2}. %2". Piece 1 is "7" and piece 2 is "Slack Water". The present loop finds "{" after the first "%", copies the whole reference, and yields "%{1:2}. Slack Water". With the new reading it yields "07. Slack Water". With the pattern "%1- %2" piece 1 is "7 ", with a trailing space, and the output "%{1:3}" gives "007" where the present loop gives the literal "%{1:3}".

In the code I separate recognising a reference from writing a piece. One helper looks at the start of the remaining output and returns the piece number, the width and the length of the reference in bytes, or nothing. The other writes a piece at a given width. The loop then has one branch for both forms and advances by the length it is told, and "%1" goes through with width 0, which appends the piece untouched. Taking a substr of a string_view at every byte costs constant time, so the loop stays linear in the output.

The size bound of a run still holds, because the zeros go through TextBuffer::append, which checks for room just as the other appends do. A failed match returns before the loop, so it still outputs the first argument unchanged, whatever the output argument asks for.

A test should pin down "7" and "12" at width 2, a piece longer than its width, "007" at width 2 staying "007", a piece with a trailing blank, a piece such as "A1" that passes through, and a placeholder missing from the pattern. It should also check that "%12" still means piece 1 followed by "2", and that "%{1}" and an unfinished "%{1:" are copied. The description of fromtext in docs/title-formatting.md probably needs a sentence about the form as well, which is a separate step.

@@ -2,7 +2,8 @@
  * Search and test functions over the first two text arguments of a Call. Matches are found as byte
  * offsets with find_text and reported as counts of characters, and a missing match outputs
  * nothing. containsfold compares unaccented, case-folded copies. fromtext rebuilds a text from the
- * pieces that numbered placeholders matched.
+ * pieces that numbered placeholders matched, and fills numbers among them up with zeros where its
+ * output asks for a width.
  */
 #include "vantaro/titleformat/functions/functions.h"
 
@@ -11,17 +12,52 @@
 #include "vantaro/titleformat/functions/placeholder.h"
 #include "vantaro/titleformat/functions/unaccented.h"
 
+#include <algorithm>
+#include <optional>
+
 namespace vantaro::core::functions {
 
 namespace {
 
 constexpr auto npos = std::string_view::npos;
 
+// What "%1" or "%{1:2}" in the output of fromtext asks for.
+struct PieceReference {
+    std::size_t piece; // 0 to 9
+    std::size_t width; // how many digits a number gets at least; 0 leaves the piece as it is
+    std::size_t size;  // of the reference itself, in bytes
+};
+
 // The position is the number of characters before the match, counted from zero: "l" in "héllo" is
 // at byte 3 and is reported as 2.
 void put_position(Call& call, std::size_t byte) {
     if (byte != npos)
         call.put_integer(static_cast<std::int64_t>(count_characters(call.text(0).substr(0, byte))));
+}
+
+// The reference that `text` starts with; nothing when it starts with anything else. Piece and width
+// have one digit each, so "%{1:12}" is no reference.
+std::optional<PieceReference> leading_reference(std::string_view text) {
+    const auto value = [](char digit) { return static_cast<std::size_t>(digit - '0'); };
+    if (text.size() < 2 || text[0] != '%')
+        return std::nullopt;
+    if (is_ascii_digit(text[1]))
+        return PieceReference{value(text[1]), 0, 2};
+    if (text.size() >= 6 && text[1] == '{' && is_ascii_digit(text[2]) && text[3] == ':'
+        && is_ascii_digit(text[4]) && text[5] == '}')
+        return PieceReference{value(text[2]), value(text[4]), 6};
+    return std::nullopt;
+}
+
+// With a width, a piece of digits loses the blanks around it and gets zeros in front: "7 " at width
+// 2 is "07". It is never shortened, and a piece that is no such number is written as it stands.
+void put_piece(Call& call, std::string_view piece, std::size_t width) {
+    const std::string_view number = without_blanks(piece);
+    if (width == 0 || number.empty() || !std::ranges::all_of(number, is_ascii_digit))
+        return call.out().append(piece);
+    if (number.size() < width)
+        call.out().append(width - number.size(), '0');
+    call.out().append(number);
 }
 
 } // namespace
@@ -89,11 +125,12 @@
         return call.out().append(call.text(0));
     const std::string_view output = call.text(2);
     // A "%" with one digit becomes the piece of that number, so "%12" is piece 1 followed by "2".
-    // Every other byte is copied, a lone "%" included.
+    // "%{1:2}" is piece 1 with at least two digits when it is a number. Every other byte is copied,
+    // a lone "%" included.
     for (std::size_t at = 0; at < output.size();) {
-        if (output[at] == '%' && at + 1 < output.size() && is_ascii_digit(output[at + 1])) {
-            call.out().append((*pieces)[static_cast<std::size_t>(output[at + 1] - '0')]);
-            at += 2;
+        if (const auto reference = leading_reference(output.substr(at))) {
+            put_piece(call, (*pieces)[reference->piece], reference->width);
+            at += reference->size;
         } else {
             call.out().append(output[at++]);
         }
